The recovery check in the remedy tests can accept a call that did not solve the system. If a few unknowns come back as NaN, the rows they touch drop out of the residual and the check still passes. A follow-up call in phase 33 is judged by its return value, although that phase returns 0 after most failures. A solution with a NaN or infinite unknown must fail the check, and so must a follow-up call that reports a failure in its messages. Cover both with tests, because these tests promise that following the advice gives a solution.

The promise of these tests is that whoever follows the printed advice gets a solution. Two things enforce it after the follow action: the return value of the call that the action makes, and the bound of 1e-14 on `residual`. Both have a hole, and the holes overlap, so a failed solve can get past the pair of them.

The first hole is in the loop that reduces the rows to two maxima. It computes `std::max(largest, std::abs(r[i]))` and `std::max(whole, scale[i] + std::abs(c.b[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A row whose residual is NaN therefore leaves `largest` as it was, and the same row leaves `whole` as it was. The row is not counted as bad; it is not counted at all.

A tridiagonal system of 10 unknowns with rows (-1, 4, -1) shows the effect. Let every unknown be 1 and let `b` hold the row sums, 3 in the first and last row and 2 elsewhere. Then `r` is exactly 0 everywhere, and the size of every row is 8. Now replace `x[4]` with NaN. The three rows with indices 3, 4 and 5 become NaN and are skipped, while the other seven still give 0 for `largest` and 8 for `whole`. The function returns 0 / 8, which is 0, and the bound accepts a vector that is no solution.

Only a partial loss slips through in this way. If every unknown is NaN, both maxima stay 0 and 0 / 0 is NaN, which `EXPECT_LE` rejects. An infinite unknown is rejected today as well, because the infinity reaches both maxima and their ratio is NaN. So the present code catches the crude failures and misses the subtle one, where a few unknowns are bad and the rest are right.

The second hole is in `solved_by`, which expects `c.run(phase)` to return 0. The public header says that phase 33 leaves `error` at 0 whatever happened, unless certain settings such as iparm(4) or iparm(40) are in use. For a follow action that ends in phase 33, this expectation therefore proves very little. The residual is then the only real check, and it is the one that overlooks NaN.

For the residual I compute the size of the row, `scale[i] + std::abs(c.b[i])`, once and return infinity as soon as it is not finite. Testing this one number is enough. The size adds up the magnitudes of everything that goes into `r[i]`, so a NaN or an infinity in any product or in `b` makes the size NaN or infinite too. Infinity is a better result than NaN here because it compares as expected: it fails `EXPECT_LE` and satisfies `EXPECT_GT`, so tests can state the expectation directly.

I could instead swap the arguments of `std::max`, but that is not a cure. `std::max(NaN, largest)` does return NaN, yet the accumulated value then sits in the second position, and on the next row a NaN there is discarded again. A separate pass over `x` that looks for non-finite values would work for `x`, but it would miss a NaN in `b`, and it would leave `residual` wrong for anyone who calls it alone. The repair belongs where the rows are reduced.

For the follow action I judge the call by what it prints as well as by `error`. A failure prints its remedy on a line that starts with "*** what to do: ", and the test of an empty handle already relies on this line for a failing phase 33. `run_and_read` turns the messages on and captures them, and `error` remains in the caller afterwards. A call then counts as successful only if `error` is 0 and the captured text has no such line.

Setting iparm(40) in every follow action would also make phase 33 tell its errors. I prefer not to do that, because it changes the call under test: the library would measure accuracy and could return an error for a poor verdict, and the action would no longer be just what the advice says. Reading the messages leaves the settings alone. It does raise the message level for the follow-up call, and I expect no effect on the solution from that.

The new check is a function that returns an `AssertionResult` and not a pair of expectations inside `solved_by`. That way a test can also expect it to be false, without having to know whether a particular failure sets `error`. When a follow action goes wrong, the failure shows the phase, the error and the full captured text, which says more than a bare comparison with 0.

The prefix of the remedy line is now needed in two places, the search in `fail_and_recover` and the check of the follow-up call, so it becomes one constant. If the two spellings drifted apart, the check of the follow-up call would quietly accept every call that returns 0. The expected line is still the newline, the 16 characters of the prefix, the remedy and a newline, so the limit of 82 keeps its meaning. The bound of 1e-14 gets a name for the same reason: the new tests must use the bound that the recovery check uses.

The test of `residual` should need no solver. With the system above it starts from an exact 0, for type -2, which stores one triangle, and for type 11, which stores all entries. It then replaces each unknown in turn with NaN, with both infinities and with -77, the value that `fail_and_recover` writes before the follow action. Taking every position matters because the first and last rows have one neighbour only. For -77 at `x[4]`, row 4 has a residual of 312 and a size of 312, so the ratio is 1 under the old and the new code alike. For NaN at the same place the old result is 0 and the new one is infinity.

The same test puts a NaN into each entry of `b`. It would spoil one row only, and the old loop would skip exactly that row. At the end it expects 0 again, which confirms that the values were put back and that a good solution still passes.

A second test covers the follow-up call. Phase 33 on an empty handle must not count as a success; phase 13 and then phase 33 must. On the same handle, iparm(4) at 61 together with iparm(26) at 1 must be seen as a failure in phase 33, and so must the unknown phase 34, and a plain phase 33 after each must succeed again. These are failures that the table of wrong arguments already provokes, so the test asks nothing new of the library. Existing cases keep their expectations, and a follow action that really solves should pass as before.

@@ -20,8 +20,14 @@
 namespace vlm::test {
 namespace {
 
+/// What the line with the remedy starts with.
+constexpr char advice[] = "*** what to do: ";
+
+/// The largest residual() that counts as solved.
+constexpr double solved_residual = 1e-14;
+
 /// max |b - A x| / max(|A||x| + |b|) for the caller's arrays, real types, entries as stored and
-/// mirrored.
+/// mirrored; infinity where |A||x| + |b| is infinite or NaN in any row.
 double residual(const Caller& c) {
   // r starts as b and loses each product a·x, so it ends as b - A x; scale sums the magnitudes of
   // the same products row by row, giving |A||x| for the denominator.
@@ -45,8 +51,12 @@
     }
   double largest = 0, whole = 0;
   for (int i = 0; i < c.n; ++i) {
+    // std::max(m, NaN) is m, so a row with a NaN would drop out of both maxima. The size of a row
+    // bounds its residual: where the size is finite, the residual is finite too.
+    const double size = scale[i] + std::abs(c.b[i]);
+    if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
     largest = std::max(largest, std::abs(r[i]));
-    whole = std::max(whole, scale[i] + std::abs(c.b[i]));
+    whole = std::max(whole, size);
   }
   // A ratio of maxima, so the bound checked below does not depend on how b is scaled.
   return largest / whole;
@@ -62,12 +72,23 @@
   std::function<void(Caller&)> follow;  ///< what the remedy says; ends with a call that solves
 };
 
+/// Runs a phase; true if it returns 0 and prints no remedy. The return value alone is not enough:
+/// phase 33 returns 0 after most failures, and only its messages tell of them.
+::testing::AssertionResult succeeds(Caller& c, int phase) {
+  const std::string text = c.run_and_read(phase);
+  if (c.error == 0 && text.find(advice) == std::string::npos)
+    return ::testing::AssertionSuccess() << "phase " << phase << " succeeds\n" << text;
+  return ::testing::AssertionFailure()
+         << "phase " << phase << " fails, error " << c.error << "\n"
+         << text;
+}
+
 // Builds a follow action that applies the optional change and then expects the given phase to
-// return 0. An empty change runs the phase as it stands.
+// succeed. An empty change runs the phase as it stands.
 std::function<void(Caller&)> solved_by(int phase, const std::function<void(Caller&)>& change = {}) {
   return [phase, change](Caller& c) {
     if (change) change(c);
-    EXPECT_EQ(c.run(phase), 0);
+    EXPECT_TRUE(succeeds(c, phase));
   };
 }
 
@@ -79,7 +100,7 @@
   const std::string text = c.run_and_read(failure.phase);
   // The leading and trailing newlines make the remedy match a whole line, not a part of a longer
   // one.
-  const std::string line = std::string("\n*** what to do: ") + failure.remedy + "\n";
+  const std::string line = std::string("\n") + advice + failure.remedy + "\n";
   EXPECT_NE(text.find(line), std::string::npos) << text;
   // 80 columns plus the two newlines. With the 16 characters of the prefix, a remedy may have at
   // most 64 characters.
@@ -88,7 +109,52 @@
   // action wrote a new solution.
   std::fill(c.x.begin(), c.x.end(), -77.0);
   failure.follow(c);
-  EXPECT_LE(residual(c), 1e-14);
+  EXPECT_LE(residual(c), solved_residual);
+}
+
+// The check of a recovery, without the solver: one wrong number anywhere must show.
+TEST(Remedy, ResidualCountsEveryRow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int mtype : {-2, 11}) {  // one triangle stored, and all entries
+    Caller c = make_tridiagonal(10, mtype);
+    // All unknowns are 1, so b holds the row sums of (-1, 4, -1) and the residual is exactly 0.
+    for (int i = 0; i < c.n; ++i) {
+      c.x[i] = 1;
+      c.b[i] = i == 0 || i == c.n - 1 ? 3 : 2;
+    }
+    EXPECT_EQ(residual(c), 0.0) << mtype;
+    // -77 is what fail_and_recover() leaves in an unknown that no solve has written.
+    for (const double wrong : {nan, infinity, -infinity, -77.0})
+      for (int i = 0; i < c.n; ++i) {
+        const double right = std::exchange(c.x[i], wrong);
+        EXPECT_GT(residual(c), solved_residual) << mtype << ": x[" << i << "] = " << wrong;
+        c.x[i] = right;
+      }
+    for (int i = 0; i < c.n; ++i) {
+      const double right = std::exchange(c.b[i], nan);
+      EXPECT_GT(residual(c), solved_residual) << mtype << ": b[" << i << "]";
+      c.b[i] = right;
+    }
+    EXPECT_EQ(residual(c), 0.0) << mtype;
+  }
+}
+
+// A follow action must notice a failed solve, whether or not the call returns an error for it.
+TEST(Remedy, FailedSolveIsNoRecovery) {
+  Caller c = make_tridiagonal(10, -2);
+  EXPECT_FALSE(succeeds(c, 33));  // nothing is analysed yet
+  EXPECT_TRUE(succeeds(c, 13));
+  EXPECT_TRUE(succeeds(c, 33));
+  EXPECT_LE(residual(c), solved_residual);
+  // Stabilised solves and single steps exclude each other.
+  c.iparm(4) = 61, c.iparm(26) = 1;
+  EXPECT_FALSE(succeeds(c, 33));
+  c.iparm(4) = c.iparm(26) = 0;
+  EXPECT_TRUE(succeeds(c, 33));
+  EXPECT_FALSE(succeeds(c, 34));  // no such phase
+  EXPECT_TRUE(succeeds(c, 33));
+  EXPECT_LE(residual(c), solved_residual);
 }
 
 // Every case starts from the same analysed and factored system, so phases 22, 23 and 33 find a
